The speech tests cancel a run only after pausing it, so nothing checks that a transcription still working on a chunk ends cleanly when the user cancels it, although that is the ordinary case. They also never cover a user who ignores the offer to resume and transcribes the same file anew. Please cover both. A run cancelled while working should answer as cancelled, be offered for resuming and complete when resumed. A new run after an interruption should start again from the first chunk, give a whole transcript and leave nothing to resume.

The starting point is `interrupt_after`. It starts a fresh run, waits for the message that announces the next chunk, sends `pause_transcription` and then sends `cancel_transcription`. The pause is unconditional, so every run that this helper cancels is already standing still. Its comment gives a good reason: a paused run cannot work through its remaining chunks before the cancel arrives. The price is that the helper never cancels a run that is busy.

That matters because a busy run is the harder case. A chunk is being worked on, progress lines may be on their way, and the saved state has to describe the finished chunks and not the one cut short. A defect that shows only then, such as a progress line arriving after the cancelled event, could pass the present tests. A user who presses cancel will usually do so without pausing first.

The second gap concerns what the user does with an interrupted run. The tests around these lines cover resuming it and dismissing it. There is a further choice, which is to call `transcribe_audio` again for the same file with `resume` false while the old state still exists. If old chunks leaked into that run, or if the old state survived its completion, no check here would notice.

For the first gap I give `interrupt_after` a second parameter of a small enum type, `CancelWhen`, with `Paused` as its default. The existing calls `interrupt_after(2)` and `interrupt_after(1)` then send the same commands as before. A separate helper for the running case would repeat the wait, the check of the "Cancelled" error and the comparison of the last event's payload, and those are exactly the expectations that should hold in both cases. I prefer the enum to a `bool`, because `CancelWhen::Running` explains itself in a test.

With concrete values, `interrupt_after(1)` waits for a message starting with "Transcribing chunk 2 ", pauses, cancels and expects "Cancelled". The call `interrupt_after(1, CancelWhen::Running)` waits for the same message and sends the cancel directly. Both then require the last event to be the payload with stage "cancelled" and percent 0. So the rule that no progress line may follow the cancel is now also applied to a run that was working when the cancel came.

Leaving out the pause brings back the race that the old comment warns about: a run with little left to do could finish before the cancel reaches it. I keep that risk small by cancelling as soon as the second chunk is announced, when most of the file should still lie ahead. The comment in the helper now tells callers to leave a running run several chunks to do. The existing tests keep the pause, so they are exactly as stable as they were.

A run cancelled in this way has to be offered just as a paused one is. The resume test already holds the right checks on the answer of `has_resume_state`: the file path, the model name, at least two completed chunks, and fewer completed than total. I move them into `expect_offer`, which takes the least number of finished chunks as an argument, so three tests can share them. In the resume test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the present `ASSERT_TRUE` on `is_object()` stops that test and should go on doing so.

The bounds stay as they are, with the literal 2 turned into the parameter. Suppose an offer says 1 completed chunk of 8. With `finished` equal to 1 it passes, since 1 is at least 1 and less than 8. With `finished` equal to 2, as in the resume test, the lower bound fails, as it does today. An offer of 8 out of 8 fails the upper bound in either case, because nothing would be left to resume. The lower bound must not become an equality, since the next chunk may finish before the run is stopped.

Inside `expect_offer` the value is a const reference, so I read its members with `at()`. On a const `nlohmann::json` value, `operator[]` with a missing key is not a checked access, whereas `at()` throws and GoogleTest reports the exception as a failure of that one test. I use `at()` for the language and the segments in the transcript helper for the same reason.

The running test then resumes the interrupted run and lets it complete. This is worth the extra time, because the chunk that was cut off has to be done again without harm from whatever it left behind. I ask there for well-formed words, at least one of them, and no remaining state. I do not ask for words directly after the cancel, since one second of synthetic speech may well give none that pocketsphinx recognises.

For the new run after an interruption, the main question is how to show that it really starts over. `saw_message_starting` cannot show it: the interrupted run has already announced chunk 1 to the same `app`, so the answer would be true before the second run begins. I therefore add `count_messages_starting` and build the existing predicate on it. The test takes the count before the second run and requires a larger one afterwards. If the first run announced chunk 1 once, a count still at 1 fails and a count of 2 passes.

I compare the counts with greater-than and do not demand exactly one more message. How often a chunk is announced is a detail of the progress output, and this test has no need to fix it. I also do not compare the new words with those of the interrupted run. Equal recognition in two separate runs is probably what happens, but it is not the promise under test.

The new run should be judged by the standard that the plain transcription test applies: language "en", timed words, at least three of them, starts that never go back, and some segments. I move those checks into `expect_whole_transcript` and call it from both tests. The plain test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so too few words still end it early. The failure text for too few words becomes the dump of the parsed transcript in place of the raw answer, which carries the same information.

Finally, the new run must leave `has_resume_state` answering `null`, which shows that completing it also ends the older interrupted state. Both new tests wrap `interrupt_after` in `ASSERT_NO_FATAL_FAILURE`, because starting another run while the first is still uncollected would only confuse the report. The comment at the top lists what can happen to an interrupted run, so it has to mention beginning again as well. The work is confined to the tests, and the program's behaviour is untouched.

@@ -1,7 +1,7 @@
 // The whole job on real speech, through the commands as the interface calls them: espeak-ng
 // speaks a file, the backend's own transcribe.py (with Debian's pocketsphinx) transcribes it with
 // progress events; a run can be paused and resumed, and an interrupted one is offered, merged,
-// resumed or dismissed.
+// resumed, dismissed or passed over by a new run, whether it was paused or working when cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +30,12 @@
 
 // Callers end the prefix with a blank after the chunk number, so that "chunk 1 " does not also
 // match chunk 10 or later.
+std::ptrdiff_t count_messages_starting(const std::vector<Event>& events, const std::string& prefix) {
+    return std::ranges::count_if(events, [&](const Event& e) { return message_of(e).starts_with(prefix); });
+}
+
 bool saw_message_starting(const std::vector<Event>& events, const std::string& prefix) {
-    return std::ranges::any_of(events, [&](const Event& e) { return message_of(e).starts_with(prefix); });
+    return count_messages_starting(events, prefix) > 0;
 }
 
 // Each test speaks its own file and starts transcription as a future, so the test can send further
@@ -97,16 +101,35 @@
         EXPECT_EQ(transcription.wait_for(120s), std::future_status::ready);
         return transcription.get();
     }
+    // Checks an answer of has_resume_state against an interrupted run of this fixture's file, of
+    // which at least `finished` chunks are done.
+    void expect_offer(const Value& offered, std::uint64_t finished) {
+        ASSERT_TRUE(offered.is_object()) << offered.dump();
+        EXPECT_EQ(offered.at("file_path"), audio.string());
+        EXPECT_EQ(offered.at("model_name"), "base");
+        // At least that many and not exactly, because the next chunk may be finished between the
+        // event and the end of the run. The number must stay below the total, or there would be
+        // nothing left to resume.
+        auto completed = offered.at("chunks_completed").get<std::uint64_t>();
+        EXPECT_GE(completed, finished);
+        EXPECT_LT(completed, offered.at("chunks_total").get<std::uint64_t>());
+    }
+
+    // What the run is doing when interrupt_after() cancels it.
+    enum class CancelWhen { Paused, Running };
     // Starts a fresh run and cancels it once `finished` chunks are done; its state stays behind.
-    void interrupt_after(int finished) {
+    void interrupt_after(int finished, CancelWhen when = CancelWhen::Paused) {
         start(false);
         // The start of the next chunk is the sign that the earlier ones are done: for 2 finished
         // chunks the test waits for "Transcribing chunk 3 ".
         std::string mark = "Transcribing chunk " + std::to_string(finished + 1) + " ";
         ASSERT_TRUE(app->wait_for([&](const auto& events) { return saw_message_starting(events, mark); }, 60s));
         // Pausing first keeps the run from working through its remaining chunks before the cancel
-        // arrives. The cancel must therefore also end a run that stands still.
-        ASSERT_EQ(answer_of("pause_transcription"), "null");
+        // arrives. The cancel must therefore also end a run that stands still. A running one gets
+        // the cancel at once, so the caller must leave it several chunks to do.
+        if (when == CancelWhen::Paused) {
+            ASSERT_EQ(answer_of("pause_transcription"), "null");
+        }
         ASSERT_EQ(answer_of("cancel_transcription"), "null");
         auto cancelled = finish();
         ASSERT_FALSE(cancelled);
@@ -133,17 +156,14 @@
     }
 }
 
-TEST_F(Speech, TranscribesWithProgressAndLeavesNoStateBehind) {
-    start(false);
-    auto answer = finish();
-    ASSERT_TRUE(answer) << answer.error();
-    Value transcript = Value::parse(*answer);
-    EXPECT_EQ(transcript["language"], "en");
+// Checks the transcript of a run that went through the whole file from its first chunk.
+void expect_whole_transcript(const Value& transcript) {
+    EXPECT_EQ(transcript.at("language"), "en");
     expect_timed_words(transcript);
 
     // pocketsphinx hears espeak-ng's voice only roughly, so the words themselves are not
-    // compared; that there are several, timed in order, is what this run must show.
-    ASSERT_GE(transcript["words"].size(), 3u) << *answer;
+    // compared; that there are several, timed in order, is what such a run must show.
+    ASSERT_GE(transcript.at("words").size(), 3u) << transcript.dump();
     // Starts may be equal but must not go back. Times counted from the beginning of each chunk,
     // and not of the file, would fall at a chunk's edge and fail here.
     double previous = 0;
@@ -151,7 +171,14 @@
         EXPECT_GE(w["start"].get<double>(), previous) << w.dump();
         previous = w["start"].get<double>();
     }
-    EXPECT_FALSE(transcript["segments"].empty());
+    EXPECT_FALSE(transcript.at("segments").empty());
+}
+
+TEST_F(Speech, TranscribesWithProgressAndLeavesNoStateBehind) {
+    start(false);
+    auto answer = finish();
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_NO_FATAL_FAILURE(expect_whole_transcript(Value::parse(*answer)));
 
     auto events = app->events();
     ASSERT_GE(events.size(), 3u);
@@ -188,13 +215,7 @@
 TEST_F(Speech, InterruptedRunIsOfferedMergedAndResumed) {
     interrupt_after(2);
     Value offered = Value::parse(answer_of("has_resume_state"));
-    ASSERT_TRUE(offered.is_object()) << offered.dump();
-    EXPECT_EQ(offered["file_path"], audio.string());
-    EXPECT_EQ(offered["model_name"], "base");
-    // At least two and not exactly two, because the third chunk may be finished between the event
-    // and the pause. It must stay below the total, or there would be nothing left to resume.
-    EXPECT_GE(offered["chunks_completed"].get<std::uint64_t>(), 2u);
-    EXPECT_LT(offered["chunks_completed"].get<std::uint64_t>(), offered["chunks_total"].get<std::uint64_t>());
+    ASSERT_NO_FATAL_FAILURE(expect_offer(offered, 2));
 
     // Merging works while no run is active and gives the words of the finished chunks only.
     Value partial = Value::parse(answer_of("load_partial_transcription"));
@@ -214,6 +235,38 @@
     EXPECT_EQ(answer_of("has_resume_state"), "null");  // a completed run ends its state
 }
 
+TEST_F(Speech, RunCancelledWhileWorkingIsOfferedAndResumed) {
+    // Cancelled early, while most of the file is still ahead, so that the run cannot complete
+    // before the cancel reaches it.
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(1, CancelWhen::Running));
+    ASSERT_NO_FATAL_FAILURE(expect_offer(Value::parse(answer_of("has_resume_state")), 1));
+
+    // The chunk that was cut short must not keep the resumed run from completing.
+    start(true);
+    auto resumed = finish();
+    ASSERT_TRUE(resumed) << resumed.error();
+    Value whole = Value::parse(*resumed);
+    expect_timed_words(whole);
+    EXPECT_FALSE(whole["words"].empty());
+    EXPECT_EQ(answer_of("has_resume_state"), "null");
+}
+
+TEST_F(Speech, NewRunAfterInterruptionStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(interrupt_after(2));
+    ASSERT_NO_FATAL_FAILURE(expect_offer(Value::parse(answer_of("has_resume_state")), 2));
+
+    // The interrupted run has announced chunk 1 already, so only a higher count shows that the
+    // new run began there too and did not go on from the saved state.
+    auto announced = count_messages_starting(app->events(), "Transcribing chunk 1 ");
+    start(false);
+    auto answer = finish();
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_GT(count_messages_starting(app->events(), "Transcribing chunk 1 "), announced);
+    expect_whole_transcript(Value::parse(*answer));
+    // Completing the new run also ends the state that the interrupted one left.
+    EXPECT_EQ(answer_of("has_resume_state"), "null");
+}
+
 TEST_F(Speech, InterruptedRunCanBeDismissed) {
     // One finished chunk is enough to leave both a state file and a chunk directory.
     interrupt_after(1);
